Ending the program works only at some moments. If a hook calls pump_messages itself and that call takes the quit message, main_loop never learns of it and carries on, or waits for another message. A fatal stop in the pre-window hook leaves the flash window open, and one before graphics are ready leaves the main window standing. A fatal stop late in shut-down tidies up graphics and destroys the main window a second time. A quit taken by a hook should end the main loop, and a fatal stop from the pre-window hook onwards should undo finished window and graphics steps exactly once.

The file has two ways out of the program, shut_down and fatal_exit_handler, and one signal that leads to the first, the quit message. All three depend on when they happen. I want the end of the program to behave the same at whatever stage it comes, so I treat them as one problem: the framework does not keep an accurate record of what is still standing and of whether the end has been asked for.

I start with the quit message. pump_messages fills exit_code and answers 1 when it takes that message, and main_loop returns on that message only when its own call gives that 1. Any other caller that receives the 1 has consumed the only signal. The loading bar and the movie player in the game both call pump_messages and return early on a non-zero answer, so this is an ordinary situation. Nothing in these lines passes the answer on to main_loop, which otherwise tests only quit_flag.

Take a start hook whose own pump takes a quit message with wparam 3. Under the present lines exit_code becomes 3, the hook's call answers 1, and the queue is then empty. start_program still finishes and main_loop enters because quit_flag is 0. If the window is inactive, the loop blocks in plat_wait_message until some other message happens to arrive. If the window is in play, frames simply run on. With the new lines the same message also sets quit_message_taken, so the loop condition is false at the first test, and end_program answers 3.

The obvious alternative is to let pump_messages answer 1 for ever after a quit. I reject that because its answer describes the call just made, and the tests already expect a call that answers 1 and a call that answers 0. Another choice is to post the quit message again from inside the pump, but then a later pump would find it again, including the ones in shut_down. A flag beside the pump leaves its contract alone and gives main_loop the one fact it lacks.

Setting quit_flag from the pump would also work for the loop. However, quit_flag is declared in the header as shared framework state, and start_program does not reset it. If shut_down's own final quit message set it, a second WinMain in the same process would end at once. quit_message_taken is private to this file, and start_program clears it together with steps_run, so the quit that shut_down posts for itself cannot leak into a later run.

In main_loop I combine both signals in end_wanted and use it in the loop condition and before run_frame. The early returns on the answer of pump_messages then become redundant, because a quit taken there makes end_wanted true: the inactive branch reaches the loop condition through continue, and the other path skips run_frame first. This also covers an idle hook that takes the quit, since the test before run_frame comes after it. If the quit is taken inside run_frame, that pass finishes and the loop ends at the next test.

The second part is the fatal path. Today start_graphics registers fatal_exit_handler as its last act, after the screen has been set up and cleared. A stop in the pre-window hook therefore runs without it and leaves the flash window open. A stop in the graphics retry loop leaves the main window standing as well. The present code already works around this in one place, closing the flash window by hand before the message about the main game window.

I move the registration into start_program, directly after start_engine_modules and before the pre-window hook. I do not go earlier, because the handler pumps messages, and those can reach the window procedure, which passes them to the mouse and keyboard code. That code probably expects the input module to be initialised. A stop inside start_engine_modules itself therefore still goes without the handler, as it does today.

An earlier registration means the handler can run when there is no main window yet. I do not know that destroy_main_window and free_window_gdi_objects tolerate that, so I do not rely on it. steps_run gains a main_window flag, set once create_main_window has succeeded, and both calls are made only when it is set. The graphics flag now goes up as soon as setup_graphics succeeds, before the screen is cleared, so a stop during that clearing is covered too. app_destroy_flash_window stays unconditional, because shut_down already calls it at a time when start-up has closed the window.

The third part is the double undo. The flags in steps_run are set but never cleared during a run. Suppose the post-exit hook calls stop. By then shut_down has already called tidyup_graphics and destroy_main_window, but steps_run.graphics is still true, so fatal_exit_handler calls tidyup_graphics again and destroys the main window again. With the new lines both flags are already false at that point, so the handler only closes the flash window and empties the queue.

The clean way to get this is one undo function per step, shared by both exits. Each reads and clears its flag with std::exchange before it calls out. The order matters: if tidyup_graphics itself stops the program, the handler finds the flag already clear and does not enter tidyup_graphics a second time. Clearing afterwards would miss exactly that case. I put the start half of each hook and window step beside its undo, so the setting and clearing of a flag can be read together, and <utility> comes in for std::exchange.

The normal shut-down order has to stay as it is: stop hook, graphics, main window and its drawing objects, post-exit hook, network play, engine modules, flash window, queue. In the fatal handler the flash window now closes after the drawing objects are freed instead of before. That makes no practical difference, because start-up closes the flash window straight after creating the main one. The fatal path still leaves out the application's stop and post-exit hooks, since they may depend on state that the failure has broken.

One thing still has to be checked outside this code. Moving the registration changes the position of fatal_exit_handler relative to any handler that an application registers in its pre-window hook. That probably matters to nobody, but it depends on the order in which stop runs its handlers. The number of registrations in a successful start stays at one.

Tests should pin down the moments. One start hook should post a quit with a distinctive code, take it with pump_messages, and expect WinMain to return that code without a call to the frame hook. An idle hook doing the same deserves its own case. For the fatal side, a stop in the pre-window hook should not call destroy_main_window, a failed graphics set-up should call it once, and a stop in the post-exit hook should leave the count of graphics tidy-ups at one. A second WinMain in the same process should still run its frames.

@@ -1,9 +1,17 @@
 // The program entry: start-up in a fixed order, the main loop, the message
 // pump and shut-down in a fixed order.
+//
+// WinMain calls start_program, main_loop and end_program in turn, and the application joins in
+// through the hooks in app_hooks. There are two ways out. The normal one, shut_down, takes down
+// the whole program. A fatal stop takes the shorter one, fatal_exit_handler, which start_program
+// registers once the engine modules are up. Both use the undo functions, which read and clear the
+// flags in steps_run, so that a step is undone at most once even when a fatal stop comes in the
+// middle of shut-down.
 #include "dunmoss/app/framework.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "dunmoss/app/app_window.h"
 #include "dunmoss/files/fileio.h"
@@ -27,19 +35,23 @@
 
 namespace {
 
-// Which optional steps ran, so that shut-down undoes exactly those.
+// Steps that ran and still have to be undone. Start-up sets a flag once its step is done, and the
+// step's undo function clears it.
 struct StepsRun {
-    // Takes the program from start-up through its main loop to its exit. WinMain calls
-    // start_program, main_loop and end_program in turn, and the application joins in through the
-    // hooks in app_hooks. steps_run links the two ends: start-up sets a flag once a step is done,
-    // and shut-down reads it. exit_code is filled by pump_messages when the quit message arrives.
-    // A fatal stop has its own shorter way out, fatal_exit_handler, which start_graphics
-    // registers.
     bool pre_window_hook;
+    bool main_window;
+    bool graphics;
     bool start_hook;
-    bool graphics;
 };
 StepsRun steps_run;
+
+// Set by pump_messages when it takes the quit message, which also fills exit_code. Hooks may pump
+// messages themselves (a loading display, a film), and the message is gone from the queue then, so
+// main_loop learns of it from here.
+bool quit_message_taken = false;
+
+// quit_flag is the program's own request to end; the quit message counts just as much.
+bool end_wanted() { return quit_flag != 0 || quit_message_taken; }
 
 // The hook fields a registration sets only when it needs them.
 void clear_window_hooks(ApplicationHooks& hooks) {
@@ -102,15 +114,13 @@
             stop("Unable to initialise graphics system,\nplease check system configuration and ensure\n"
                  "that the latest version of Direct X and drivers\nhave been installed.\n");
     }
+    // Set before anything is drawn, so that a fatal stop while drawing tidies up graphics too.
+    steps_run.graphics = true;
     const sColour black = {0, 0, 0, 255};
     app_clear_screen_buffers(&black);
     const ScreenConfig& config = app_hooks.screen_config;
     // Leaves a border of 4 pixels on each side: a 640 x 480 screen gives 4 to 635 and 4 to 475.
     set_clip_window(4, config.width - 5, 4, config.height - 5);
-    // Set before the handler is registered, so that the handler finds the flag and tidies up
-    // graphics too.
-    steps_run.graphics = true;
-    add_exit_handler(fatal_exit_handler);
 }
 
 bool window_in_play() {
@@ -143,45 +153,100 @@
 }
 
 void main_loop() {
-    while (!quit_flag) {
+    // The only way out of the loop. Tested before any wait, because a quit message that the start
+    // hook took would otherwise leave an inactive window waiting for a message that never comes.
+    while (!end_wanted()) {
         wait_out_short_frame();
         update_clock();
         // While the window is inactive, paused or in a menu, the loop sleeps until a message comes
         // and runs no frame.
         if (!window_in_play()) {
             plat_wait_message();
-            if (pump_messages()) return;
+            pump_messages();
             continue;
         }
         if (app_hooks.idle_hook) app_hooks.idle_hook();
         // With neither hook there is nothing to compute, so waiting for a message keeps the loop
         // from spinning.
         if (!app_hooks.idle_hook && !app_hooks.frame_hook) plat_wait_message();
-        if (pump_messages()) return;
-        // Asked again because the messages just handled may have deactivated the window or set
-        // quit_flag.
-        if (window_in_play() && !quit_flag) run_frame();
-    }
+        pump_messages();
+        // Asked again because the idle hook or the messages just handled may have deactivated the
+        // window or asked for the end.
+        if (window_in_play() && !end_wanted()) run_frame();
+    }
+}
+
+// The steps that steps_run records, each beside its undo function; start_graphics above belongs to
+// undo_graphics. An undo function clears its flag before it calls out, so that a fatal stop raised
+// inside that call, or later in shut-down, does not undo the step again.
+
+void run_pre_window_hook() {
+    if (!app_hooks.pre_window_hook) return;
+    app_hooks.pre_window_hook();
+    steps_run.pre_window_hook = true;
+}
+
+void undo_pre_window_hook() {
+    if (!std::exchange(steps_run.pre_window_hook, false)) return;
+    if (app_hooks.post_exit_hook) app_hooks.post_exit_hook();
+}
+
+void open_main_window(int show_command) {
+    // The flash window is still open here; when this stops, fatal_exit_handler closes it.
+    if (!create_main_window(show_command)) stop("Unable to initialise main game window");
+    steps_run.main_window = true;
+    app_destroy_flash_window();
+    repaint_main_window();
+}
+
+void undo_main_window() {
+    if (!std::exchange(steps_run.main_window, false)) return;
+    destroy_main_window();
+    free_window_gdi_objects();
+}
+
+void undo_graphics() {
+    if (std::exchange(steps_run.graphics, false)) tidyup_graphics();
+}
+
+void run_start_hook() {
+    if (!app_hooks.start_hook) return;
+    app_hooks.start_hook();
+    steps_run.start_hook = true;
+}
+
+void undo_start_hook() {
+    if (!std::exchange(steps_run.start_hook, false)) return;
+    if (app_hooks.stop_hook) app_hooks.stop_hook();
+}
+
+void stop_engine_modules() {
+    fileio_tidyup();
+    tidyup_device_io();
+    freesym();
+    free_image_buffers();
+}
+
+// Handles what is still queued. The quit message posted behind it marks the end.
+void drain_message_queue() {
+    plat_post_quit(exit_code);
+    pump_messages();
 }
 
 void shut_down() {
     repaint_main_window();
     pump_messages();
     running_flag = 0;
-    // Runs while graphics and the main window still exist, and only if the start hook ran.
-    if (steps_run.start_hook && app_hooks.stop_hook) app_hooks.stop_hook();
-    if (steps_run.graphics) tidyup_graphics();
-    destroy_main_window();
-    free_window_gdi_objects();
-    if (steps_run.pre_window_hook && app_hooks.post_exit_hook) app_hooks.post_exit_hook();
+    // The stop hook runs while graphics and the main window still exist, the post-exit hook when
+    // both are gone but the engine modules still work.
+    undo_start_hook();
+    undo_graphics();
+    undo_main_window();
+    undo_pre_window_hook();
     if (netplay_active) netplay_shutdown();
-    fileio_tidyup();
-    tidyup_device_io();
-    freesym();
-    free_image_buffers();
+    stop_engine_modules();
     app_destroy_flash_window();
-    plat_post_quit(exit_code);
-    pump_messages();
+    drain_message_queue();
 }
 
 }  // namespace
@@ -190,6 +255,8 @@
     // Must come before set_application_hooks, or it would wipe the hooks just registered.
     clear_window_hooks(app_hooks);
     steps_run = {};
+    // An earlier run in the same process leaves this set: its shut-down takes a quit message.
+    quit_message_taken = false;
     // These three early exits come before any window or engine module is set up, so WinMain can
     // return without running shut_down.
     if (!set_application_hooks()) return 0;
@@ -199,27 +266,18 @@
     if (!app_create_flash_window()) stop("Unable to create flash bitmap window");
 
     start_engine_modules();
-    if (app_hooks.pre_window_hook) {
-        app_hooks.pre_window_hook();
-        steps_run.pre_window_hook = true;
-    }
+    // From here on a fatal stop closes the windows and graphics that start-up has finished by
+    // then. The handler pumps messages, which reach the mouse and keyboard code through
+    // app_wnd_proc, so it is registered only after the engine modules are up.
+    add_exit_handler(fatal_exit_handler);
+    run_pre_window_hook();
     if (netplay_active) start_network_play();
-    if (!create_main_window(show_command)) {
-        // fatal_exit_handler is not registered until start_graphics, so the flash window is closed
-        // by hand before stopping.
-        app_destroy_flash_window();
-        stop("Unable to initialise main game window");
-    }
-    app_destroy_flash_window();
-    repaint_main_window();
+    open_main_window(show_command);
 
     start_graphics();
     setup_shape("");
     setup_world();
-    if (app_hooks.start_hook) {
-        app_hooks.start_hook();
-        steps_run.start_hook = true;
-    }
+    run_start_hook();
 
     running_flag = 1;
     return 1;
@@ -236,13 +294,15 @@
     return end_program();
 }
 
-// Handles messages until the queue is empty and answers 0, or answers 1 at the quit message, which
-// ends main_loop. Peeking first avoids a wait inside plat_get_message when nothing is queued.
+// Handles messages until the queue is empty and answers 0, or answers 1 at the quit message. Only
+// the call that takes the quit message answers 1, but main_loop ends whichever caller that was.
+// Peeking first avoids a wait inside plat_get_message when nothing is queued.
 int pump_messages() {
     PlatMessage message;
     while (plat_peek_message(&message, false)) {
         if (!plat_get_message(&message)) {
             exit_code = static_cast<int>(message.wparam);
+            quit_message_taken = true;
             return 1;
         }
         plat_translate_message(&message);
@@ -280,13 +340,13 @@
 void app_draw_menu_bar() {}
 
 // Undoes only graphics, windows and the message queue. The application's stop and post-exit hooks
-// and the engine modules' tidy-up calls are left to shut_down.
+// and the engine modules' tidy-up calls belong to shut_down and are not made here. A fatal stop
+// can come anywhere from the pre-window hook to the end of shut_down, so the undo functions decide
+// what is still standing.
 void fatal_exit_handler() {
     running_flag = 0;
-    if (steps_run.graphics) tidyup_graphics();
-    destroy_main_window();
+    undo_graphics();
+    undo_main_window();
     app_destroy_flash_window();
-    free_window_gdi_objects();
-    plat_post_quit(exit_code);
-    pump_messages();
-}
+    drain_message_queue();
+}
